When writing an entry's piece to its file fails, the caller often cannot learn why. For an entry written on the worker thread, Hand() and End() return false, but the caller's GetLastError() does not hold the cause, such as a full disk. A short write names no cause, and neither does a Begin() refused for missing buffers, after which End() can even succeed. The failed piece also counts in the bytes and CRC that End() returns. A failing Begin(), Hand() or End() should leave the cause in the caller's last error, and the totals should cover only written bytes.

The platform keeps the last system error per calling thread, and that is the root of the problem. When m_threaded is true, WriteFile runs inside Run(), so a failure sets the last error of the worker. The only thing that crosses back to the caller is m_failed. Hand() and End() then return false, and GetLastError() on the caller's thread gives whatever an earlier, unrelated call left there.

The inline path behaves better, but only by luck. Hand() calls Write() on the caller's own thread, so the error is right immediately after the failing call. A later Hand() short-circuits on m_failed, and End() merely returns !m_failed, so anything that changes the last error in between hides the cause. Whether the cause survives therefore depends on the mode and on what the caller does before it looks.

Two related gaps sit next to this. Write() treats a successful WriteFile with done different from size as a failure, but a call that reports success has no reason to set an error. Begin() returns false when the buffers are missing and sets neither an error nor m_failed, so on a fresh writer an End() after that refusal returns true for an entry that never started. ZipArchive.cpp puts the result of Begin() into its ok flag and takes a separate result from End(), so both answers ought to agree.

The totals are wrong on failure as well. Write() updates m_crc and adds size to m_bytes before it calls WriteFile, so a piece that never reached the file is counted. The class promises the bytes written and their CRC. I move the sum after the write and take it over done, which is exactly what WriteFile says the file accepted. For a successful piece done equals size, so good entries get the same CRC and byte count as today.

The error needs a place that both threads can reach under m_lock. A dedicated member is the obvious choice, but it changes the class declaration for a value that matters only after a failure. The ring already has a suitable slot: m_sizes[m_write] belongs to the piece that failed, it has the type DWORD, and its size is of no use once that write is over. I keep the error there and state this in the opening comment, because the name m_sizes alone does not suggest it.

That choice holds only if nothing overwrites the slot or moves m_write afterwards. Today Hand() keeps storing sizes after a failure, and Run() keeps advancing m_write while it skips the remaining pieces. With a full ring, a later size could land on the error. So the threaded Hand() now checks m_failed under the lock before it touches the ring and returns at once. On a failed write, Run() leaves m_write where it is, stores the error, sets m_failed and sets m_inFlight to 0.

Setting m_inFlight to 0 drops the pieces still queued. They would not have been written today either, since skip passes over them one at a time, so the file sees no difference. The caller benefits slightly, because a Hand() waiting for m_inFlight < kPieces or an End() waiting for m_inFlight == 0 is satisfied at the first wake-up after the failure. The skip flag becomes unnecessary: once m_failed is set no piece can enter the ring, so Run() never picks one up for a failed entry.

Run() must read GetLastError() on its own thread, and I do it right after Write(), before taking the lock again. The caller's side goes through one small helper, Answer(), which sets the last error only when the entry has failed and returns the matching bool. On success it leaves the last error alone, so a caller that relies on an older value is not disturbed. Write() calls crc32 between WriteFile and the return, but zlib knows nothing of the platform's last error, so that value survives.

Take a threaded entry with three pieces of 1000 bytes, where the third WriteFile fails with ERROR_DISK_FULL and leaves done at 0. Under the present lines, End() returns false with a byte count of 3000, a CRC over all three pieces, and a last error on the caller's thread that has nothing to do with the disk. Under the new lines, End() returns false with 2000, the CRC of the first two pieces, and GetLastError() equal to ERROR_DISK_FULL.

A short write shows the other half. Suppose an inline Hand(1000) gets success from WriteFile with done equal to 400. Today Hand() returns false, the last error is stale, and End() reports 1000 bytes. Afterwards, both Hand() and End() return false with ERROR_WRITE_FAULT, and End() reports 400 bytes. I choose that code because the platform did not say why it stopped, and claiming a full disk would be a guess.

The timing of a failure stays as it is. A Hand() that does not fill the ring returns before its own piece is written, so it can still return true for a piece that fails a moment later. The next Hand() or End() reports that. Because m_failed is checked and the piece is queued under the same hold of the lock, the separate failed copy has nothing left to tell, and the branch for a ring with room can simply return true.

For a refused Begin(), I record ERROR_NOT_ENOUGH_MEMORY and mark the entry as failed, which matches the only reason the writer is not ready. Hand() then refuses instead of passing a possibly null buffer to WriteFile, and End() fails with the same cause. A writer that is ready clears m_failed in Begin() as before, so an error kept from one entry cannot leak into the next. The slot itself needs no clearing, since it is read as an error only while m_failed is set.

A test should run the same failing file through both modes. It should set an unrelated last error on the caller's thread just before End(), then expect false, the error that WriteFile gave, and totals that cover only the bytes the file took. It should also keep calling Hand() more than kPieces times after the failure and check that each call returns false without blocking and still gives the same error. Finally, a good entry on the same writer should succeed with the right CRC and leave the last error untouched.

@@ -3,7 +3,12 @@
  * a ring of kPieces buffers. The caller and the thread share m_inFlight, the two ring indices,
  * m_failed and the two sleep flags, all under m_lock, and wake each other through m_handed and
  * m_freed. Begin() must come before an entry's Hand() calls, and End() finishes the entry only
- * once every piece has reached the file.
+ * once every piece has reached the file or a write has failed.
+ *
+ * The last system error belongs to one thread, so a failed write's error is kept for the caller:
+ * while m_failed is set, m_sizes[m_write] holds that error in place of a size. Nothing enters the
+ * ring and m_write stays put until the next Begin(), so the error stays there for every later
+ * Hand() and End().
  */
 #include "updater/EntryWriter.h"
 
@@ -12,6 +17,19 @@
 #include <zlib.h>
 
 #include <new>
+
+namespace {
+
+// What the caller is told of its entry: true, or false with the kept error as the calling
+// thread's last error. The last error is left alone while all is well.
+bool Answer(bool failed, DWORD error)
+{
+    if (failed)
+        SetLastError(error);
+    return !failed;
+}
+
+} // namespace
 
 CEntryWriter::CEntryWriter()
 {
@@ -39,8 +57,12 @@
 
 bool CEntryWriter::Begin(HANDLE file, bool threaded)
 {
-    if (!IsReady())
-        return false;
+    if (!IsReady()) {
+        // The refused entry counts as failed, so that Hand() and End() give the same answer.
+        m_sizes[m_write] = ERROR_NOT_ENOUGH_MEMORY;
+        m_failed = true;
+        return Answer(m_failed, m_sizes[m_write]);
+    }
     m_file = file;
     m_crc = static_cast<DWORD>(crc32(0, nullptr, 0));
     m_bytes = 0;
@@ -59,10 +81,16 @@
 
 bool CEntryWriter::Write(const BYTE* data, DWORD size)
 {
-    m_crc = static_cast<DWORD>(crc32(m_crc, data, size));
-    m_bytes += size;
     DWORD done = 0;
-    return WriteFile(m_file, data, size, &done, nullptr) && done == size;
+    const bool accepted = WriteFile(m_file, data, size, &done, nullptr) != FALSE;
+    // Summed after the write and only over what the file took, so that End() answers the bytes
+    // written and their CRC for a failed entry too.
+    m_crc = static_cast<DWORD>(crc32(m_crc, data, done));
+    m_bytes += done;
+    // A short write that WriteFile calls a success has no error of its own.
+    if (accepted && done != size)
+        SetLastError(ERROR_WRITE_FAULT);
+    return accepted && done == size;
 }
 
 bool CEntryWriter::Hand(DWORD size)
@@ -70,10 +98,16 @@
     if (!m_threaded) {
         // Once a write has failed, the short-circuit skips Write(), so nothing more reaches the
         // file.
-        m_failed = m_failed || !Write(Buffer(), size);
-        return !m_failed;
+        if (!m_failed && !Write(Buffer(), size)) {
+            m_sizes[m_write] = GetLastError();
+            m_failed = true;
+        }
+        return Answer(m_failed, m_sizes[m_write]);
     }
     std::unique_lock hold(m_lock);
+    // A failed entry takes no more pieces: a size stored now could overwrite the kept error.
+    if (m_failed)
+        return Answer(m_failed, m_sizes[m_write]);
     m_sizes[m_fill] = size;
     ++m_inFlight;
     m_fill = (m_fill + 1) % kPieces;
@@ -84,17 +118,16 @@
     m_writerIdle = m_writerIdle && !wake;
     const bool full = m_inFlight == kPieces;
     m_fillerWaits = full;
-    const bool failed = m_failed;
     hold.unlock();
     if (wake)
         m_handed.notify_one();
     if (!full)
-        return !failed;
-    // The next buffer is free once the thread has written it.
+        return true; // should this piece fail, the next Hand() or End() tells
+    // The next buffer is free once the thread has written it, or dropped it after a failed write.
     hold.lock();
     m_freed.wait(hold, [this] { return m_inFlight < kPieces; });
     m_fillerWaits = false;
-    return !m_failed;
+    return Answer(m_failed, m_sizes[m_write]);
 }
 
 bool CEntryWriter::End(DWORD* crc, ULONGLONG* bytes)
@@ -109,13 +142,14 @@
             m_handed.notify_one();
         hold.lock();
         // The thread is woken even for fewer than kWakeAt pieces, and the wait lasts until all are
-        // written, so m_crc and m_bytes are final when they are read below.
+        // written or a failed write has dropped the rest, so m_crc, m_bytes and the kept error are
+        // final when they are read below.
         m_freed.wait(hold, [this] { return m_inFlight == 0; });
         m_fillerWaits = false;
     }
     *crc = m_crc;
     *bytes = m_bytes;
-    return !m_failed;
+    return Answer(m_failed, m_sizes[m_write]);
 }
 
 void CEntryWriter::Run()
@@ -131,13 +165,21 @@
             return; // stopped with nothing left to write
         const BYTE* data = m_buffers[m_write].get();
         const DWORD size = m_sizes[m_write];
-        const bool skip = m_failed; // after a failed write nothing more goes out
         hold.unlock();
-        const bool written = skip || Write(data, size);
+        const bool written = Write(data, size);
+        // Read here, on the thread that wrote: the caller's last error knows nothing of it.
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
         hold.lock();
-        m_failed = m_failed || !written;
-        m_write = (m_write + 1) % kPieces;
-        --m_inFlight;
+        if (written) {
+            m_write = (m_write + 1) % kPieces;
+            --m_inFlight;
+        } else {
+            // After a failed write nothing more goes out: the pieces behind it are dropped, and
+            // its slot keeps the error for the caller.
+            m_sizes[m_write] = error;
+            m_failed = true;
+            m_inFlight = 0;
+        }
         if (m_fillerWaits) {
             hold.unlock();
             m_freed.notify_one();
